Pattern lookups in `LookUp` and `Attributes` miss files they should find. "?" takes a single byte, so `caf?` does not find `café` in UTF-8, and a pattern starting with "*" can fail on a name that itself starts with "*". `Attributes` also looks its match up a second time by path, and can fail if the file is renamed in between.

"?" should stand for exactly one UTF-8 character, with a stray byte counting as one. "*" should always act as a wildcard. `Attributes` should describe the entry it found. Directory listings and exact paths should behave as before.

The matcher behind pattern lookups walks the pattern and the name with two indexes, `p` and `n`, and moves both by one byte when `pattern[p]` is "?" or equals `name[n]`. The comment above it promises that "?" matches one character. For ASCII names a byte and a character are the same thing, so the promise holds there, but it breaks as soon as a name holds a multi-byte UTF-8 character.

Take the pattern `caf?` and the name `café`, where the last letter is the two bytes C3 A9. Today `c`, `a` and `f` match, "?" consumes C3, and `p` is then 4, the end of the pattern. The byte A9 is still left, no star has been recorded, and the function returns false. The user has to type `caf??` to find the file, which only makes sense to someone who knows how the name is encoded.

The second fault is in the order of the branches. The test for an equal byte comes before the test for "*", so a "*" in the pattern that meets a "*" in the name is consumed as an ordinary character, and `star` is never set. With the pattern `*` and the name `*x`, both indexes move to 1, the pattern is exhausted, `x` is left over, and the result is false. So the pattern that should match everything rejects that name.

The comment justifies this by saying that the name on disk holds no wildcards. That is an assumption about other systems: on POSIX a file name may contain any byte except the slash and the terminator. `Attributes` itself knows this, because it tries the literal path first for the sake of names that really contain "*" or "?". The matcher should follow the same view.

For the first fault I want a small helper, `CharacterLength`, that returns how many bytes the character at a position takes. It reads the lead byte, expects the matching number of continuation bytes, and returns 1 if the sequence is incomplete or malformed. A name in Latin-1 therefore does not become unmatchable: each of its odd bytes counts as a character. The helper checks only the shape of a sequence, so it does not reject surrogates or every overlong form. For counting characters in a file name that is enough.

I considered the standard library's multibyte functions instead. They depend on the process locale, so the same pattern could give different results depending on the environment, and a program that never sets a locale would get the byte behaviour back. Converting both strings to wide characters first would have the same problem and would need buffers as well. A few comparisons on the lead byte avoid all of that.

In the loop, the star test moves to the front and continues straight away. After it, the name's character length is `step` and the pattern's is `width`, with 0 meaning that the pattern is used up. "?" accepts any character, and anything else must have the same length and the same bytes. When the run behind a star has to grow, it grows by a whole character, because growing by a byte would let "?" land on a continuation byte and miscount. `resume` is never greater than `n` there, and `n` is below `name_length`, so the helper always has at least one byte to read.

With the new loop, `caf?` against `café` gives a `step` of 2 at the last position, both indexes reach their ends, and the result is true. The pattern `*` against `*x` records the star, then lets the run grow over both characters, and also gives true. Two consequences have to be accepted. `caf??` no longer finds `café`, since that name has only four characters. A pattern that ends in half of a character no longer matches a name that holds the whole one. Both follow from treating a character as the unit.

A letter written as a base character followed by a combining accent still counts as two, because the unit is the code point. Grouping these would need Unicode tables, which are out of proportion for a file lookup. It is better to leave the rule simple and predictable.

The other weakness is in `Attributes`. For a pattern it calls `FirstMatch`, which has already obtained a `struct stat` for the entry, and then throws that away. It builds `found_path` from the directory and the name and calls `stat`, possibly `lstat`, and finally `access` on it. If the file is renamed between the two steps, the function returns false, although it had just found a match. The long-lived buffer and the pointers `target` and `name` exist only to serve this second lookup.

I prefer to compute the bits while the directory is still open. `AttributeBits` takes a directory descriptor and a path relative to it, and asks `faccessat` with flags 0, which makes the same check as `access`. The literal case passes `AT_FDCWD` and the original path, so its result is the same as now. `FirstMatch` passes `dirfd(dir)` and the entry's name. One small window remains: if the match disappears just before the `faccessat` call, it is reported as read-only. The literal path has that same window today between its `stat` and its `access`.

`FirstMatch` and `NextEntry` also contain the same loop: skip the dot entries, stat with links followed, fall back to the link itself, and fill the entry. Since `FirstMatch` now has to hand out the stat result as well, I would move the loop into `ReadEntry`, with a null pattern meaning every name. Otherwise the rule for dangling links lives in two places that can drift apart. `NextEntry` still clears its entry first and still returns false at the end of the directory, so the installer, which calls `BeginSearch`, `NextEntry` and `EndSearch`, gets the same entries in the same order.

No declaration in the public header has to change. It already describes the wildcards as "*" and "?" in the last part of the path, matched case-sensitively, and that stays true. The configuration code calls `LookUp` and `Attributes` with paths that probably hold no wildcards, and for those only the exact branch matters. `LookUp` passes a null `attributes` pointer to `FirstMatch`, so a plain lookup makes no extra system call.

Tests should create `café` in a temporary directory and check that `LookUp` finds it with `caf?` and does not find it with `caf??`. A file named `*a.txt` should be found with `*.txt`, and a name holding a lone byte such as E9 should be found with one "?" in that position, on a file system that allows such names. For `Attributes`, a pattern whose only match is a dangling link should still succeed with the read-only bit set, and a pattern matching a folder such as `.git` should give the directory and hidden bits. A listing of the same directory through `NextEntry` should still return each name once.

@@ -153,6 +153,24 @@
     entry->time = Nanoseconds(st.st_mtim);
 }
 
+// Attribute bits of the file `target`, a path relative to the open directory `at` (or to the
+// current one for AT_FDCWD). `name` is its last part and `st` what the system says of it.
+std::uint32_t AttributeBits(int at, const char* target, const char* name, std::size_t name_length,
+                            const struct stat& st)
+{
+    std::uint32_t bits = 0;
+    if (S_ISDIR(st.st_mode))
+        bits |= kAttrDirectory;
+    // Asks whether this process may write, rather than looking at the mode bits, so ownership and
+    // a read-only file system count too. A link without a target counts as read-only.
+    if (faccessat(at, target, W_OK, 0) != 0)
+        bits |= kAttrReadOnly;
+    // A leading dot hides a name, except for "." and "..": ".git" is hidden, and so is "...".
+    if (name_length > 0 && name[0] == '.' && !(name_length == 1 || (name_length == 2 && name[1] == '.')))
+        bits |= kAttrHidden;
+    return bits;
+}
+
 bool HasWildcards(const char* text, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
@@ -162,9 +180,31 @@
     return false;
 }
 
-// "*" matches any run, "?" one character; everything else matches exactly.
-// A local matcher (the name on disk holds no wildcards) keeps this layer
-// free of the path helpers.
+// Bytes of the UTF-8 character at the start of `text` (`length` bytes, at least one). A byte that
+// starts no complete sequence counts as a character of its own, so that names in other encodings
+// can be matched too. Only the shape of the sequence is checked, not the code point.
+std::size_t CharacterLength(const char* text, std::size_t length)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > length)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// "*" matches any run of characters, "?" one UTF-8 character; everything
+// else matches exactly. A "*" or "?" in the name is an ordinary character.
+// A local matcher keeps this layer free of the path helpers.
 bool MatchWildcards(const char* pattern, std::size_t pattern_length, const char* name)
 {
     // `star` is the place of the latest "*" and `resume` the name position its run currently ends
@@ -178,15 +218,24 @@
     std::size_t resume = 0;
     std::size_t name_length = std::strlen(name);
     while (n < name_length) {
-        if (p < pattern_length && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern_length && pattern[p] == '*') {
+        // Tested before the comparison, so that a "*" in the name cannot use up the pattern's star
+        // as an ordinary character.
+        if (p < pattern_length && pattern[p] == '*') {
             star = p++;
             resume = n;
+            continue;
+        }
+        // Both sides move by whole characters; a width of 0 means the pattern is used up.
+        std::size_t step = CharacterLength(name + n, name_length - n);
+        std::size_t width = p < pattern_length ? CharacterLength(pattern + p, pattern_length - p) : 0;
+        if (width != 0 &&
+            (pattern[p] == '?' || (width == step && std::memcmp(pattern + p, name + n, step) == 0))) {
+            p += width;
+            n += step;
         } else if (star != static_cast<std::size_t>(-1)) {
             p = star + 1;
-            n = ++resume;
+            resume += CharacterLength(name + resume, name_length - resume);
+            n = resume;
         } else {
             return false;
         }
@@ -203,29 +252,43 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads on to the next entry of `dir` whose name matches the last part of
+// `pattern` (null: any name), passing over "." and "..". Fills `entry`, and
+// `st` with what the system says of it; false when no entry is left. The
+// caller gives up the run token.
+bool ReadEntry(DIR* dir, const PathSplit* pattern, FileEntry* entry, struct stat* st)
+{
+    while (struct dirent* item = readdir(dir)) {
+        if (IsDotEntry(item->d_name))
+            continue;
+        if (pattern && !MatchWildcards(pattern->name, pattern->name_length, item->d_name))
+            continue;
+        // Follows a symbolic link to its target, and falls back to the link itself when the target
+        // is gone. An entry that vanished since readdir fails both calls and is skipped.
+        if (fstatat(dirfd(dir), item->d_name, st, 0) != 0 &&
+            fstatat(dirfd(dir), item->d_name, st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        FillEntry(entry, item->d_name, std::strlen(item->d_name), *st);
+        return true;
+    }
+    return false;
+}
+
 // First entry of the split's directory that matches its last part (a
 // pattern; wildcards count in the last part only, so "*" and "?" in the
-// directory are characters of its name). The caller gives up the run token.
-bool FirstMatch(const PathSplit& split, FileEntry* entry)
+// directory are characters of its name). `attributes`, unless null, gets the
+// attribute bits of the match. The caller gives up the run token.
+bool FirstMatch(const PathSplit& split, FileEntry* entry, std::uint32_t* attributes)
 {
     // "First" means first in the order readdir gives, which is not sorted.
     DIR* dir = opendir(split.directory);
     if (!dir)
         return false;
-    bool found = false;
-    while (struct dirent* item = readdir(dir)) {
-        if (IsDotEntry(item->d_name) || !MatchWildcards(split.name, split.name_length, item->d_name))
-            continue;
-        struct stat st;
-        // Follows a symbolic link to its target, and falls back to the link itself when the target
-        // is gone. An entry that vanished since readdir fails both calls and is skipped.
-        if (fstatat(dirfd(dir), item->d_name, &st, 0) != 0 &&
-            fstatat(dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        FillEntry(entry, item->d_name, std::strlen(item->d_name), st);
-        found = true;
-        break;
-    }
+    struct stat st;
+    bool found = ReadEntry(dir, &split, entry, &st);
+    // Asked while the directory is open, so the match need not be looked up again by its path.
+    if (found && attributes)
+        *attributes = AttributeBits(dirfd(dir), entry->name, entry->name, std::strlen(entry->name), st);
     closedir(dir);
     return found;
 }
@@ -457,7 +520,7 @@
             entry->time = 0;
         return true;
     }
-    return FirstMatch(split, entry);
+    return FirstMatch(split, entry, nullptr);
 }
 
 bool Attributes(const char* path, std::uint32_t* attributes)
@@ -468,41 +531,17 @@
     PathSplit split;
     if (!Split(path, &split))
         return false;
-    const char* target = path;
-    const char* name = split.name;
-    std::size_t name_length = split.name_length;
-    FileEntry entry;
-    // Declared out here, like `entry`, because `target` and `name` may point into them until the
-    // end of the function.
-    char found_path[sizeof split.directory + kPathSize + 1];
     BlockingCall blocking;
     struct stat st;
     // The literal path is tried first, so a file whose name really contains "*" or "?" is found as
     // itself, whereas LookUp treats such a name as a pattern.
-    if (stat(path, &st) != 0) {
-        // A pattern: the attributes of its first match.
-        if (!HasWildcards(split.name, split.name_length) || !FirstMatch(split, &entry))
-            return false;
-        std::snprintf(found_path, sizeof found_path, "%s/%s", split.directory, entry.name);
-        // lstat accepts a first match that is a link without a target.
-        if (stat(found_path, &st) != 0 && lstat(found_path, &st) != 0)
-            return false;
-        target = found_path;
-        name = entry.name;
-        name_length = std::strlen(entry.name);
-    }
-    std::uint32_t bits = 0;
-    if (S_ISDIR(st.st_mode))
-        bits |= kAttrDirectory;
-    // Asks whether this process may write, rather than looking at the mode bits, so ownership and
-    // a read-only file system count too.
-    if (access(target, W_OK) != 0)
-        bits |= kAttrReadOnly;
-    // A leading dot hides a name, except for "." and "..": ".git" is hidden, and so is "...".
-    if (name_length > 0 && name[0] == '.' && !(name_length == 1 || (name_length == 2 && name[1] == '.')))
-        bits |= kAttrHidden;
-    *attributes = bits;
-    return true;
+    if (stat(path, &st) == 0) {
+        *attributes = AttributeBits(AT_FDCWD, path, split.name, split.name_length, st);
+        return true;
+    }
+    // A pattern: the attributes of its first match, which may be a link without a target.
+    FileEntry entry;
+    return HasWildcards(split.name, split.name_length) && FirstMatch(split, &entry, attributes);
 }
 
 bool Delete(const char* path)
@@ -572,19 +611,10 @@
         return false;
     ClearEntry(entry);
     BlockingCall blocking;
-    while (struct dirent* item = readdir(dir)) {
-        if (IsDotEntry(item->d_name))
-            continue;
-        struct stat st;
-        if (fstatat(dirfd(dir), item->d_name, &st, 0) != 0 &&
-            fstatat(dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        FillEntry(entry, item->d_name, std::strlen(item->d_name), st);
-        return true;
-    }
     // The end of the directory and a read error look the same to the caller, and both leave the
     // entry empty.
-    return false;
+    struct stat st;
+    return ReadEntry(dir, nullptr, entry, &st);
 }
 
 void EndSearch(SearchHandle search)
